ExitWhenAColliderStopsExistingInside checks three separate things in one body: the exit when one side goes away, silence when both sides are destroyed together, and a fresh enter after a collider is switched off and on inside the zone. A failed precondition in the first part hides the results of the other two. The trigger tests also repeat the same steps to put the car in the zone, and one defines its own listener just to note tags. Make each scenario report as its own test and remove the repetition, keeping every existing check and its expected values.

ExitWhenAColliderStopsExistingInside starts with a loop over cases and then goes on with two further scenarios, each with its own Course. The first of these destroys both the car and the zone before a frame runs and expects no exit callback. The second disables and enables the car's collider while it is inside the zone and expects an exit followed by a new enter. Neither uses anything computed in the loop, so they share a test body only by position.

That matters because of the ASSERT_EQ in the loop. A fatal assertion in GoogleTest returns from the test function, so a failed precondition for any one case ends the whole body. The comment beside it says that a failure stops the test, which is right for the case loop. For the two scenarios below it, the effect is that they do not run at all, although their result could help to locate the fault.

Take a first case in which the zone has logged nothing after three frames. Under the present lines, the assertion compares an empty list with "enter Body", the function returns, and the report holds one failed test. It says nothing about whether destroying both sides stays silent. With the scenarios as separate tests, the same fault still stops the case loop, but the other two tests run and report their own results under their own names.

The second awkwardness is the setup. Teleporting the car to {0, 0, 10} and then running frames is written out in the case loop, in both later scenarios, in the cabin test and in the gate test. The reader has to recognise each time that these coordinates mean "inside the zone". If the zone ever moves, five places have to follow it. I give Course a parkInZone member, next to drive, so that the fixture offers both ways of moving the car and the coordinates of that teleport stand in one place.

The number of frames is not the same everywhere: the cabin test runs two and the others run three. I keep that difference through a parameter that defaults to three, and the cabin test passes 2. With frames of 1/60 s and a default fixed step of 0.02 s, two frames add up to about 0.033 s, so they contain one fixed step. Three frames would probably give the same tags, but this work is meant to preserve what each test does, so I do not alter the timing.

The third piece of repetition is TagLog. It is a local component whose single hook pushes other.tag() into a vector reached through a pointer, and the test attaches it to a zone that already carries a TriggerLog. The existing TriggerLog hears the same enter callback and already records the object's name there. Recording the tag in the same hook as well makes the extra class, its pointer and the wiring unnecessary. The note on why the tag tells the cabin apart moves to the new enteredTags field, because it explains that field.

I considered putting the tag into the event text instead, so that a line would read something like "enter Body Untagged". That would change the expected lists in most of the tests for the benefit of one of them. A separate vector leaves the events lines exactly as they are. The TriggerLog on the car collects tags too, which no test reads, and that costs nothing worth avoiding.

For the cabin test the comparison is unchanged. If the zone hears the car's body first, the recorded tags are "Untagged" and then "PlayerCollider"; sorting gives "PlayerCollider", "Untagged", which is the expected list. The opposite order sorts to the same result. I sort a copy taken from the log, so the log itself keeps the order of arrival. The old lines sorted the vector that the listener wrote into, and the outcome of the check is the same.

The exit counter is different, and I keep it as its own small class. Both objects are destroyed in that scenario, so a TriggerLog on either of them cannot be read afterwards, and the count has to live outside the world. I rename the class to ExitCounter, since it now stands at the top of its own test. I also declare calls before the Course, so that the integer outlives the world whose components point at it. In the present lines it is declared after the Course and therefore goes out of scope first.

The same scenario takes a pointer to the car's event vector, carEvents, and uses it once, before anything is destroyed. Reading c.carLog->events directly says the same thing and leaves no pointer around that would dangle after the frame. The check that the car heard "enter Zone" stays ahead of the two destroy calls, because a count of zero means something only if the overlap existed in the first place.

An alternative to splitting the test would be to turn ASSERT_EQ into EXPECT_EQ with a continue. That would let the later scenarios run, but their failures would still appear under a name about a collider that stops existing, which does not describe a collider that is enabled again. Separate tests solve both points and also remove the nested block that exists only to limit the scope of a second Course. The existing test name stays for the case loop, which it describes well.

No new behaviour needs pinning down here, so what I have to verify is that nothing is lost. The case loop keeps its precondition and its exit check for every case. The test for destroying both sides keeps the car's enter check and the count of zero. The test for enabling again keeps the order of disabling, enabling and then running two frames, with the same three expected lines. The gate test still runs three frames before it compares the car's events.

@@ -18,8 +18,14 @@
 class TriggerLog : public Component {
  public:
   std::vector<std::string> events;
+  // The tag comes from the collider's own object and not from the body's root, which is how one
+  // collider of a body can be told apart from another.
+  std::vector<std::string> enteredTags;
   int stays = 0;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().name); }
+  void OnTriggerEnter(Collider& other) override {
+    events.push_back("enter " + other.gameObject().name);
+    enteredTags.push_back(other.tag());
+  }
   void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name); }
 };
@@ -58,6 +64,11 @@
   void drive(float vz, double seconds) {
     car->setVelocity({0, 0, vz});
     w.seconds(seconds);
+  }
+  // Teleports the car to the middle of the zone and runs frames so that the overlap is found.
+  void parkInZone(int frames = 3) {
+    car->transform().setPosition({0, 0, 10});
+    w.frames(frames);
   }
 };
 
@@ -98,8 +109,7 @@
   };
   for (const Case& k : cases) {
     Course c;
-    c.car->transform().setPosition({0, 0, 10});
-    c.w.frames(3);
+    c.parkInZone();
     // The exit checked below means something only if the car was inside first, so a failure here
     // stops the test.
     ASSERT_EQ(c.zoneLog->events, (Lines{"enter Body"})) << k.what;
@@ -110,34 +120,33 @@
     // the destroyed case.
     EXPECT_EQ(c.zoneLog->events, (Lines{"enter Body", "exit Body"})) << k.what;
   }
-  // What is destroyed hears nothing more; the survivor hears the exit. A
-  // scene unload (both sides destroyed) sends none.
-  {
-    Course c;
-    c.car->transform().setPosition({0, 0, 10});
-    c.w.frames(3);
-    std::vector<std::string>* carEvents = &c.carLog->events;
-    int calls = 0;
-    class Counter : public Component {
-     public:
-      int* n = nullptr;
-      void OnTriggerExit(Collider&) override { ++*n; }
-    };
-    // The count lives outside the world, so it can be read after both counters are gone.
-    c.car->gameObject().AddComponent<Counter>().n = &calls;
-    c.zone->AddComponent<Counter>().n = &calls;
-    EXPECT_EQ(*carEvents, (Lines{"enter Zone"}));
-    c.w->destroy(c.car->gameObject());
-    // Both objects are destroyed before the next frame, so neither is left to hear the other's
-    // exit.
-    c.w->destroy(*c.zone);
-    c.w.frames(1);
-    EXPECT_EQ(calls, 0);
-  }
-  // Enabled again inside: entered again.
+}
+
+// What is destroyed hears nothing more, so a scene unload (both sides destroyed) sends no exit.
+TEST(Triggers, NoExitWhenBothSidesAreDestroyedTogether) {
+  class ExitCounter : public Component {
+   public:
+    int* n = nullptr;
+    void OnTriggerExit(Collider&) override { ++*n; }
+  };
+  // The count lives outside the world, so it can be read after both counters are gone.
+  int calls = 0;
   Course c;
-  c.car->transform().setPosition({0, 0, 10});
-  c.w.frames(3);
+  c.parkInZone();
+  c.car->gameObject().AddComponent<ExitCounter>().n = &calls;
+  c.zone->AddComponent<ExitCounter>().n = &calls;
+  EXPECT_EQ(c.carLog->events, (Lines{"enter Zone"}));
+  c.w->destroy(c.car->gameObject());
+  // Both objects are destroyed before the next frame, so neither is left to hear the other's
+  // exit.
+  c.w->destroy(*c.zone);
+  c.w.frames(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Triggers, AColliderEnabledAgainInsideEntersAgain) {
+  Course c;
+  c.parkInZone();
   c.carBody->setEnabled(false);
   // No frame runs between the two calls, yet the pair must still show up as an exit and a new
   // enter.
@@ -152,18 +161,9 @@
   cabin.transform().setLocalPosition({0, 1, 0});
   cabin.tag = "PlayerCollider";
   cabin.AddComponent<BoxCollider>().size = {1.5f, 0.8f, 2};
-  std::vector<std::string> tags;
-  class TagLog : public Component {
-   public:
-    std::vector<std::string>* out = nullptr;
-    // The tag comes from the collider's own object and not from the body's root, which is how the
-    // cabin can be told apart from the car's body.
-    void OnTriggerEnter(Collider& other) override { out->push_back(other.tag()); }
-  };
-  c.zone->AddComponent<TagLog>().out = &tags;
-  c.car->transform().setPosition({0, 0, 10});
-  c.w.frames(2);
+  c.parkInZone(2);
   // Both colliders enter together, so the order of their callbacks is left out of the comparison.
+  Lines tags = c.zoneLog->enteredTags;
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (Lines{"PlayerCollider", "Untagged"}));
 }
@@ -175,8 +175,7 @@
     void OnTriggerEnter(Collider&) override { gameObject().SetActive(false); }  // a checkpoint passed once
   };
   c.zone->AddComponent<Gate>();
-  c.car->transform().setPosition({0, 0, 10});
-  c.w.frames(3);
+  c.parkInZone();
   // The car hears both events although the zone switches itself off while the enter is being
   // delivered.
   EXPECT_EQ(c.carLog->events, (Lines{"enter Zone", "exit Zone"}));
